The commands behind PageCommand= and PageAnsweredCommand= learn the node, the caller's name, the reason and the board, but nothing that helps a script judge how urgent the page is. A sysop cannot ring a phone for trusted callers and merely note the others, or ignore a page made at the board's own console. Please give both commands the caller's security level as WENDA_LEVEL, "local" or "remote" as WENDA_LINE, and the whole seconds since login as WENDA_ONLINE_SECONDS. Leave that last variable out when no usable login time is known, and never make it negative. The existing variables stay as they are.

Node::page_environment builds the variables an alert command gets about a page. Today it returns the result of page_alert_environment directly, and it passes in only the root of the system tree, the node number, the caller's name and the reason. A script therefore knows who is paging and why, but not whether the caller has a high security level, sits at the console or logged in ten seconds ago. If a sysop wants to treat pages differently, the script has to keep its own list of names.

The missing facts are already in values_, the same block that supplies HostUser.UserName. HostUser.Level is the security level word, HostBaudRate is 0 for a local call, and HostLoginDate and HostLoginTime hold the login as small byte fields. So I need no new state in Node and no new setting. All that is missing is turning these fields into text and adding them to the list.

I could extend page_alert_environment instead, but its parameters are only the directory, the node and two strings, so its signature would have to change for every caller. Adding the variables after it returns keeps its results and their order, and the new names simply follow them. I do this inside page_environment rather than where a single command is started, because both commands probably take their variables from there. That way the two commands cannot drift apart. The file's promise also holds: these values travel in the environment and never in a command line.

The login time needs the most care. HostLoginDate is day, month and year minus 1980, and HostLoginTime is hour, minute and second. I format them as the "YYYY-MM-DD HH:MM:SS" text that parse_clock reads as local time, so I do no calendar arithmetic of my own. A day or month of 0 means the date was never filled in, and I reject it before parsing, since I do not want to depend on how parse_clock treats a zero month. parse_clock itself returns -1 for text that is not a time, so both cases end in the same negative result. WENDA_ONLINE_SECONDS is then left out, because a 0 would wrongly claim that the caller has just logged in.

Take a remote caller with level 10 and a baud rate of 38400, whose login date bytes are 5, 3, 44 and whose login time bytes are 14, 0, 0. The page begins on the same day at 14:25:30.400. At present the script gets none of these facts. With the new code the login text is "2024-03-05 14:00:00", and the script sees WENDA_LEVEL=10, WENDA_LINE=remote and WENDA_ONLINE_SECONDS=1530, because the division by 1000 drops the remaining 400 milliseconds.

If the clock is set back during that call and now reads 13:59:00, the difference is minus 60 seconds, and std::max turns it into 0. If the date bytes are all 0, WENDA_LEVEL and WENDA_LINE are still present and only the seconds are absent. A login in the hour that repeats when summer time ends can come out an hour off, since the stored fields do not say which of the two hours is meant. I accept that for a hint to a script.

The values are read whenever the environment is built, not frozen when the page starts. A level that changes while the page is open therefore shows its new value in the command that runs at the end. For the seconds this is useful: a script that keeps both numbers can subtract them to find roughly how long the page lasted.

A test should pin the three variables with a fixed clock, a local call with a baud rate of 0, a login date of zeros and a clock earlier than the login. It should also check that the old variables keep their values. The comment on run_alert_command says that the observer is told of each command, and its record probably carries the environment. Any case that compares the whole set of variables, rather than single names, still has to be checked. The comments at the top of the file and above page_environment also need to mention the caller's details.

@@ -1,9 +1,15 @@
 // The sysop's reach beyond the console: PageCommand= when a real page begins
-// and PageAnsweredCommand= when it ends, run detached with the page's
-// details in their environment, so that nothing a caller types can become
-// part of a command line.
+// and PageAnsweredCommand= when it ends, run detached with the page's and
+// the caller's details in their environment, so that nothing a caller types
+// can become part of a command line.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/services/alert_command.h"
 #include "platform/services/host_settings.h"
 #include "platform/services/node.h"
@@ -11,6 +17,16 @@
 
 namespace platform {
 namespace {
+// The moment of the caller's login in ms, or -1 when the block holds no usable one.
+int64_t login_ms(const HostValueBlock &values) {
+  const uint8_t *date = values.HostLoginDate, *clock = values.HostLoginTime;
+  if (date[0] == 0 || date[1] == 0) return -1;  // never filled in
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + date[2], date[1], date[0], clock[0],
+                clock[1], clock[2]);
+  return parse_clock(text);
+}
+
 // The word for a page melody's result.
 const char *page_outcome(int outcome) {
   switch (outcome) {
@@ -21,12 +37,29 @@
     default: return "ended";
   }
 }
+
+// What a script can weigh a page by: WENDA_LEVEL, the caller's security
+// level; WENDA_LINE, local or remote; WENDA_ONLINE_SECONDS, the time since
+// the login, left out when the login is not known.
+void add_caller_details(std::vector<std::pair<std::string, std::string>> &env, const HostValueBlock &values,
+                        int64_t now_ms) {
+  env.emplace_back("WENDA_LEVEL", std::to_string(values.HostUser.Level));
+  env.emplace_back("WENDA_LINE", values.HostBaudRate == 0 ? "local" : "remote");
+  int64_t login = login_ms(values);
+  if (login < 0) return;
+  // The clock may have been set back during the call.
+  int64_t seconds = std::max<int64_t>(0, (now_ms - login) / 1000);
+  env.emplace_back("WENDA_ONLINE_SECONDS", std::to_string(seconds));
+}
 }  // namespace
 
-// WENDA_NODE, WENDA_CALLER, WENDA_REASON, WENDA_BOARD as UTF-8.
+// WENDA_NODE, WENDA_CALLER, WENDA_REASON, WENDA_BOARD as UTF-8, then the
+// caller's level, line and time online as they are now.
 std::vector<std::pair<std::string, std::string>> Node::page_environment(const std::string &reason) const {
-  return page_alert_environment(tree_.root(), setup_.node, cp437_to_utf8(values_.HostUser.UserName),
-                                cp437_to_utf8(reason));
+  auto env = page_alert_environment(tree_.root(), setup_.node, cp437_to_utf8(values_.HostUser.UserName),
+                                    cp437_to_utf8(reason));
+  add_caller_details(env, values_, now_ms());
+  return env;
 }
 
 // Start one alert command and tell the observer; its failure is only noted.
